A control's action can only be registered for a specific, living target. If code passes a null target to `addTarget`, the call looks accepted, but the action is never sent and the registration is dropped. On the platform, a null target leaves the receiver open, so a button inside a reusable view need not know who handles its tap. Please support that here: such an action should go to the nearest view, starting at the control and going up its superviews, whose class has the selector's method. It should stay registered and show up in the control's queries.

A registration with a null target fails silently today. `addTargetEntry` receives a weak `life` pointer taken from the target, and for a null target that pointer is empty. To the control, an empty `life` looks the same as a target that has died. Pruning therefore drops the entry the next time something is added or sent, and even without pruning the dispatch loop would reach `if (!d.life) continue;` and skip it. The caller gets no sign that the action will never run.

The need is a practical one. A button nested in a card or banner often has no good way to reach the object that should react to it, and a null target is the platform's way of saying that whoever is above should handle it. Most of what this requires already exists. `runtime::respondsToSelector` says whether an object's class has a method, `superview()` gives the next view up, and the application's `sendAction` sends a selector through the method table when it gets no `perform` closure.

The first thing to settle is how such an entry stays alive. An extra flag on the entry would have to be honoured by the pruning, the counting and the queries alike. Instead I give these entries a `life` that never expires: one process-long shared object returned by `targetlessActionLife()`. Existing checks on `life` then treat the entry as living, and the dispatch recognises it by comparing `d.life` with that same object. Reusing the internal-handler path would be wrong, because those handlers run directly and never go through the application, while this is an ordinary action that has to pass through `sendAction`.

The second choice is when to look for the receiver. I do it in the dispatch loop, just before the action is sent, and not at registration. A control is commonly given its actions before it is added to a superview, so an early search would usually find nothing. An earlier action in the same dispatch may also move the control, and a search at that moment follows the tree as it then stands. `viewRespondingTo` returns a shared pointer, so the chosen view outlives the action it receives even if that action takes it out of the tree.

Take a button inside a card view whose class has `cardTapped:`, registered with a null target for `UIControlEventTouchUpInside`, which is 64. Under the present lines, a touch that lifts inside the button sends nothing, because pruning has already dropped the entry. Under the new lines the walk starts at the button, whose class lacks the method, and stops at the card. The application then gets `cardTapped:` with the card as target, the button as sender and the event being delivered. If the button's own class had `cardTapped:`, the button would receive it.

If no view on the way up has the method, the control sends nothing and moves on to the next due action, and the entry stays for a later event. The callable given to `addTarget` is not run for these entries, since it expects a target object and there is none. The walk covers views only, so a view controller is not a candidate receiver. The method also has to be registered with the signature that `sendAction` uses for its sender argument, probably `void(runtime::Object*)`, which still has to be checked.

The queries change for such entries as well. `actionsForTarget` with a null target now lists their selectors, where it used to come back empty, and `targetCount` counts them. `removeTarget` keeps its documented meaning, in which null stands for every target, so it clears them along with the rest. I update the comments on the two queries and the overview so that they mention actions without a target.

A test should register a null target before the control has a superview, then add the control to a view whose class has the method, and check that the method receives the control as sender. It should also place two responding views above the control and expect only the nearer one to be called. Another case should have no responding view and check that nothing runs while `targetCount` stays at 1. Finally, registering the same selector twice with null for 1 and then 64 should leave one entry that fires for both events.

@@ -4,6 +4,8 @@
  * died first. Sending works from a snapshot of the due entries, so actions that add or remove
  * registrations do not disturb the loop. Touch calls run began, then moved, then ended or
  * cancelled: the tracking flag set by a touch on an enabled control gates the later three.
+ * An action registered with a null target stays until it is removed, and goes to the nearest view,
+ * from the control up through its superviews, whose class has the selector's method.
  */
 #include "platform/uikit/Control.h"
 
@@ -16,11 +18,31 @@
 
 namespace uikit {
 
+namespace {
+
+// The life of every entry registered with a null target. It never expires, so pruning keeps those
+// entries, and sending recognises them by it.
+const std::shared_ptr<const void>& targetlessActionLife() {
+  static const std::shared_ptr<const void> life = std::make_shared<int>(0);
+  return life;
+}
+
+// The nearest view, from `view` up through its superviews, whose class has the method `action`;
+// null when none has. The result is shared so that the view outlives the action it is sent.
+std::shared_ptr<UIView> viewRespondingTo(runtime::SEL action, std::shared_ptr<UIView> view) {
+  while (view && !runtime::respondsToSelector(view.get(), action)) view = view->superview();
+  return view;
+}
+
+}  // namespace
+
 // A second registration of the same target pointer and selector only widens the events of the
 // existing entry and keeps its first action: adding TouchDown (1) and then TouchUpInside (64)
 // leaves one entry with events 65.
 void UIControl::addTargetEntry(std::weak_ptr<const void> life, const void* target, runtime::Object* object,
                                const std::string& selector, unsigned events, std::function<void(UIControl&)> action) {
+  // A null target leaves the receiver open: it is looked for each time the action is sent.
+  if (!target) life = targetlessActionLife();
   // Pruning first drops dead entries, so a new object that happens to sit at a dead target's
   // address is not merged into that stale entry.
   prune();
@@ -74,6 +96,14 @@
       continue;
     }
     if (!d.life) continue;
+    // Registered with a null target: the selector goes through the method table to the nearest view
+    // that has it. The search waits until now because an earlier action may have moved this control.
+    if (d.life == targetlessActionLife()) {
+      runtime::SEL action = runtime::sel_registerName(d.selector);
+      if (auto view = viewRespondingTo(action, keep))
+        UIApplication::shared().sendAction(action, view.get(), this, UIEventDelivery::current());
+      continue;
+    }
     // The application gets the selector, the runtime object (null for a target that is not one),
     // this control as sender and the event being delivered; the registered action is handed over
     // as a closure.
@@ -82,8 +112,8 @@
   }
 }
 
-// Matches by target pointer and any shared event bit. Dead targets are skipped but not pruned,
-// since this is const.
+// Matches by target pointer and any shared event bit; a null target asks for the actions that were
+// registered with a null target. Dead targets are skipped but not pruned, since this is const.
 std::vector<std::string> UIControl::actionsForTarget(const void* target, unsigned event) const {
   std::vector<std::string> out;
   for (const auto& e : entries_)
@@ -99,7 +129,8 @@
   return all;
 }
 
-// Counts entries, not distinct targets: one target registered under two selectors counts twice.
+// Counts entries, not distinct targets: one target registered under two selectors counts twice, and
+// an action registered with a null target counts as well.
 std::size_t UIControl::targetCount() const {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.internal && !e.life.expired(); }));
